A bucket record has a `max_size_bytes` field, but `object_store_put` ignores it, so a bucket limited to 100 bytes accepts any amount of data. Uploads should honour the limit. One that would take the bucket past it should fail with an error stating the limit, the room left and the upload's size, and the index should stay as it was. Older versions count towards the limit; an entry that the upload replaces does not. Filling the bucket exactly to its limit is allowed, and buckets without a limit behave as today.

`BucketInfo` declares `max_size_bytes` as an optional number next to the versioning status. `object_store_put` looks the bucket up under the buckets lock, but the only setting it takes from the record is `versioning`. After that it hashes the content, stores the data file, builds the metadata and inserts it. Nothing on that path compares a size with the bucket's limit, so the field is a promise that the store does not keep.

The field's meaning has to be settled first. It belongs to the bucket, not to an object, so I read it as a limit on what the bucket holds in total. The natural measure is the sum of `size_bytes` over the bucket's entries in the objects map. Older versions are included, because with versioning enabled they remain stored and can still be the bulk of the data.

The store keeps each distinct content in one file, so two keys with the same content share a data file. I still count both at full size. Counting only unique contents would make one bucket's usage depend on what other buckets happen to hold, and the owner could not predict it from their own uploads. It also means that the limit is on content size, so the extra bytes of a sealed file do not count.

One entry must be left out of the sum. With versioning off, the version id is "null" and a second upload of the key replaces the earlier null entry, so the old size disappears at the same moment as the new one arrives. To recognise that entry, the check needs the full `ObjectId` of the upload. At present the version id is only generated while the metadata is filled in, after the data file has been handled. I therefore build the id right after the bucket lookup and use that same value for the check, the metadata and the insert. A versioned upload gets a fresh UUID, so it matches no stored entry and everything in the bucket counts.

Take a bucket `foto` with a limit of 100, versioning off, and one 60-byte object under key `a`. Today a 50-byte upload under key `b` succeeds, and the bucket then holds 110 bytes. With the check, the room left is 40 bytes, so the upload fails with "QuotaExceeded: Bucket 'foto' dibatasi 100 byte, tersisa 40 byte untuk unggahan 50 byte". An upload of exactly 40 bytes under `b` still goes through, because only a size greater than the room is refused.

In the same bucket, uploading 100 bytes under key `a` succeeds, because the 60-byte entry is the one being replaced and the room is the whole 100. If versioning is enabled, the same upload is refused: the 60 bytes stay as an older version and only 40 remain. The difference follows directly from comparing whole ids instead of keys, so it needs no special case for versioning.

The check has to run twice. Running it only before the data file is written is cheap and keeps a refused upload from touching the disk, but that lock is released while the content is hashed and written. Two threads sharing one store could then both see 40 free bytes and both insert 40. Running it only at the insert would close that window, but every oversized upload would first be hashed and written in full. So I make an early check under a shared lock and the deciding one under the exclusive lock that already covers the insert.

The second check must come before the loop that clears `is_latest` on the key's existing versions. If it came after, a refused upload would leave the key with no latest version, and a download would probably report the key as missing. Placed first, an early return through `TRY` releases the lock and leaves the map untouched. The save also comes after this block, so the index on disk is not rewritten for a refused upload.

An upload that passes the first check and fails the second may leave its data file behind. I do not remove it, because the file is named by the content's checksum and another version may already refer to it, or may be about to. Deciding that safely would need a reference count, which is far more than this feature calls for. The leftover is harmless: a later upload of the same content probably finds the file under its name and reuses it.

For the arithmetic, I start from the limit and subtract each entry's size, returning zero as soon as an entry is at least as large as what is left. Adding the sizes first could wrap around if a loaded index carried absurd values, and a wrapped sum would look like an almost empty bucket. This form also handles a bucket whose counted entries are already over its limit: the room is zero, so only an empty upload is accepted. Stored objects are never removed to make the bucket fit.

The signature of `object_store_put` stays the same, and the failure travels in the existing `Result` error string, so the store command that calls it needs no change. A bucket with no limit leaves the check at its first line, before the map is walked. The limit is copied out during the bucket lookup, while the buckets lock is held, and that lock is released before the objects lock is taken, so the documented lock order is respected.

Tests should set a limit on a bucket and pin down both sides of the boundary: exactly 40 bytes into 40 free succeeds and 41 fails. They should replace an unversioned key in a nearly full bucket, and repeat that with versioning enabled to see it refused. After a refusal, the previous content must still be returned for the key, and no new file should appear in the data folder. A bucket without a limit deserves one case too, as does a second bucket whose objects must not count against the first.

@@ -1,7 +1,8 @@
 // Opening, buckets, uploads, downloads and signed URLs.  Data files and the
 // index are written under a temporary name in their own folder and only then
 // given their name, so a name never holds half a file; a data file is linked
-// into place only while its name is still free.
+// into place only while its name is still free.  An upload that would take its
+// bucket past the bucket's size limit is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,33 @@
     return std::string(plain->begin(), plain->end());
 }
 
+// The bytes an upload under `incoming` may still bring before its bucket passes `limit`. Every
+// stored version in the bucket counts with its whole content size: older versions too, and
+// versions that share one data file each on their own. The entry that the upload would replace
+// does not count. The caller holds the objects lock.
+uint64_t bucket_room(const ObjectStore& store, const ObjectId& incoming, uint64_t limit) {
+    uint64_t room = limit;
+    for (const auto& [id, o] : store.objects->map) {
+        if (o.bucket != std::get<0>(incoming) || id == incoming) continue;
+        // Counting down and stopping at zero cannot wrap, whatever sizes a loaded index holds.
+        if (o.size_bytes >= room) return 0;
+        room -= o.size_bytes;
+    }
+    return room;
+}
+
+// Fails when `size` bytes under `incoming` would take the bucket past its limit. Filling it exactly
+// is allowed, an empty content always fits, and a bucket without a limit takes any size. The caller
+// holds the objects lock.
+Result<Unit, std::string> check_bucket_limit(const ObjectStore& store, const ObjectId& incoming, uint64_t size,
+                                             const std::optional<uint64_t>& limit) {
+    if (!limit) return Unit{};
+    const uint64_t room = bucket_room(store, incoming, *limit);
+    if (size <= room) return Unit{};
+    return Err(fmt::format("QuotaExceeded: Bucket '{}' dibatasi {} byte, tersisa {} byte untuk unggahan {} byte",
+                           std::get<0>(incoming), *limit, room, size));
+}
+
 // Writes the content's data file unless its name is taken; whether the file
 // under the name is sealed.
 Result<bool, std::string> ensure_data_file(const ObjectStore& store, const std::string& path, std::string_view content) {
@@ -262,23 +290,31 @@
                                                      std::string_view key, std::string_view content,
                                                      std::string_view content_type,
                                                      std::map<std::string, std::string> user_metadata) {
-    // Flow: read the bucket's versioning, write or reuse the data file, build the metadata, demote
-    // and insert under the objects lock, then save. With versioning off the id is "null", so a
-    // second upload of the key replaces the earlier null entry.
+    // Flow: read the bucket's versioning and size limit, check the limit, write or reuse the data
+    // file, build the metadata, then check the limit again, demote and insert under the objects
+    // lock, and save. With versioning off the id is "null", so a second upload of the key replaces
+    // the earlier null entry.
     bool versioned = false;
+    std::optional<uint64_t> limit;
     {
         std::shared_lock lock(store.buckets->lock);
         auto it = store.buckets->map.find(std::string(bucket));
         if (it == store.buckets->map.end()) return Err(fmt::format("NoSuchBucket: Bucket '{}' tidak ditemukan", bucket));
         versioned = it->second.versioning == VersioningStatus::Enabled;
+        limit = it->second.max_size_bytes;
+    }
+    const ObjectId incoming{std::string(bucket), std::string(key), versioned ? uuid_v4() : "null"};
+    {
+        // An upload that already does not fit is refused here, before anything is hashed or
+        // written to disk.
+        std::shared_lock lock(store.objects->lock);
+        TRY(check_bucket_limit(store, incoming, content.size(), limit));
     }
     const std::string sha = kripto::pure_sha256_hex(content);
     const bool sealed = TRY(ensure_data_file(store, path_in(store, "data", sha), content));
 
     ObjectMetadata meta;
-    meta.bucket = std::string(bucket);
-    meta.key = std::string(key);
-    meta.version_id = versioned ? uuid_v4() : "null";
+    std::tie(meta.bucket, meta.key, meta.version_id) = incoming;
     meta.size_bytes = content.size();
     // The ETag is the first 32 of the 64 hex digits, in double quotes: 34 characters in all.
     meta.etag = "\"" + sha.substr(0, 32) + "\"";
@@ -289,6 +325,10 @@
     meta.user_metadata = std::move(user_metadata);
     {
         std::unique_lock lock(store.objects->lock);
+        // Other uploads may have filled the bucket since the first check, so this one decides: the
+        // lock it runs under also covers the insert. A refusal leaves the map as it was; the data
+        // file stays, since another version may already use it.
+        TRY(check_bucket_limit(store, incoming, content.size(), limit));
         // Every stored version of this key stops being latest; after the insert, only the new
         // entry is latest for the key.
         for (auto& [id, o] : store.objects->map)
@@ -296,7 +336,7 @@
         // The timestamp is taken while the exclusive lock is held, so it follows the order in
         // which uploads reach the map.
         meta.last_modified = store_now();
-        store.objects->map.insert_or_assign(ObjectId{meta.bucket, meta.key, meta.version_id}, meta);
+        store.objects->map.insert_or_assign(incoming, meta);
     }
     (void)object_store_save_index(store);
     return meta;
